The parameter dialog fuzz target says it checks the picture against the stored values, but it computes the expected picture from the live view. If the dialog stored a number in the catalogue entry and the view never received it, both pictures would be wrong in the same way and the target would pass.

The picture should be compared with what the current entry stores. The target should also stop when an open dialog has already changed the entry, when a value without a field changes, or when a newly stored iteration limit does not reach the view.

The target's opening comment promises that the pixels are those that the plain functions make of the values stored. `scalarPicture` does not keep that promise. It reads `xMin`, `xMax`, `yMin`, `yMax`, `cx`, `cy`, `maxSize` and `currentFractalType`, which are the globals of the live view, and those are probably what `renderScene` renders from too. The comparison therefore shows that the renderer agrees with the scalar function, but it says nothing about whether the dialog's values arrived in the view.

The step in between is what makes this target different from a plain renderer test. `param_change` stores the texts in the current entry and then makes that entry current again, which copies it into the view. Suppose somebody types 5 for `xMin` while the view has -2, and the copy is lost. Today the expected picture and the rendered picture both start at -2, they match byte for byte, and `require` is satisfied. With the expected picture computed from the entry, one starts at 5 and the other at -2, so the process ends wherever the pixels differ.

So `scalarPicture` takes the entry as an argument, and `checkPicture` passes it the current one. I considered leaving the picture alone and comparing the view globals with the entry member by member. That would duplicate the list of members, and it would still leave the opening comment untrue. Feeding the entry to the scalar function tests the whole path from the stored number to the pixel with the comparison that is already there.

The iteration limit has to be an exception. `limitSteps` holds down the limit of the view so that a frame stays cheap, and the entry keeps whatever was typed. If the expected picture used the stored limit, it could take a very long time and would differ from a correct frame. `maxIters` therefore still comes from the view. That leaves one stored number that the picture cannot vouch for, so I check it separately, before `limitSteps` runs. If the stored limit differs from the one shown when the dialog opened, the view must have the new one.

That check must be conditional. After the first picture the view's limit may be capped, and a dialog that is then cancelled leaves it capped while the entry still has the larger number. Say the entry holds 5000 and the view was cut to a smaller limit. After a cancel the stored limit equals the shown one, and the check passes. If 5000 becomes 6000, the dialog was accepted, and the view must read 6000 at that moment.

Two more properties follow from the dialog's contract. Its callback always accepts, so storing values also closes the dialog, and an entry that has changed while `GlutMenu::input_field` is still set is an error. Take an input whose first byte is 0, followed by 0x37, which is typed as the character 7. Probably the dialog is then still open when the input ends. Today the target goes straight on to the picture; from now on it first demands that the entry's name, limit, escape bound and rectangle are what they were. I check this after each key and not only at the end, because a premature store followed by a proper close would otherwise go unnoticed.

The other property concerns members without a field. The dialog has labels for the name, the two limits and the four edges, so the constant, the formula, the palette type and the serial number must survive any sequence of keys and clicks. The picture would miss some of these: a changed `cx` has no effect on a formula that does not read it, and a changed `fractalID` never shows in pixels.

Numbers are taken as `atof` takes them, so typing "nan" can put a NaN into the entry. A plain `==` would then report a difference between an entry and its own copy in the next round. The comparison of edited numbers therefore counts two NaNs as the same. The constant needs no such care, because it cannot be typed. I do not try to check that a cancelled dialog stores nothing, because the target cannot tell from a click's coordinates which button was hit.

The bytes of an input keep their meaning, so a saved corpus plays the same keys as before. The order of limiting, rendering and comparing does not change either. Whoever wants to see the new checks work can temporarily break the copy into the view, and an input that edits an edge and confirms should then end in the existing message about the plain functions.

@@ -1,5 +1,6 @@
 // The parameter dialog, from what is typed to the picture: the pixels must be those that the plain
-// functions make of the values stored.
+// functions make of the values stored. Besides, a dialog must store nothing while it is open,
+// leave alone what it has no field for, and hand a new iteration limit on to the view.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "explorer/catalogue.h"
 #include "explorer/frame_loop.h"
 #include "explorer/navigation.h"
+#include "frac/fractal.h"
 #include "tests/fuzz/input_bytes.h"
 #include "tests/fuzz/program.h"
 #include "tests/fuzz/require.h"
@@ -22,18 +24,23 @@
 // The most dialog rounds per input; each round ends in a compared picture.
 constexpr int MOST_PICTURES = 6;
 
-// Renders the whole window as one tile with the plain scalar function at precision T, from the
-// current view globals, into a fresh buffer of imageBytes().
+// The entry that the dialog shows and edits.
+const fractal& currentEntry() { return fractals[static_cast<std::size_t>(currentFractal)]; }
+
+// Renders the whole window as one tile with the plain scalar function at precision T, from what
+// `entry` stores, into a fresh buffer of imageBytes(). The iteration limit alone is the view's,
+// because limitSteps holds down that one and not the stored one.
 template <class T>
-std::vector<unsigned char> scalarPicture() {
+std::vector<unsigned char> scalarPicture(const fractal& entry) {
     std::vector<unsigned char> pixels(imageBytes());
     const auto width = static_cast<int>(winX), height = static_cast<int>(winY);
     // Every bound and the constant are cast to T, so the float picture is compared with float
     // arithmetic.
-    threadScalar<T>(0, 0, width, height, width, height, static_cast<T>(xMin), static_cast<T>(xMax),
-                    static_cast<T>(yMin), static_cast<T>(yMax), static_cast<T>(cx),
-                    static_cast<T>(cy), truncateToInt(maxSize), maxIters, pixels.data(), cpuPalette,
-                    currentFractalType);
+    threadScalar<T>(0, 0, width, height, width, height, static_cast<T>(entry.xMin),
+                    static_cast<T>(entry.xMax), static_cast<T>(entry.yMin),
+                    static_cast<T>(entry.yMax), static_cast<T>(entry.cx), static_cast<T>(entry.cy),
+                    truncateToInt(entry.maxSize), maxIters, pixels.data(), cpuPalette,
+                    entry.fractalType);
     return pixels;
 }
 
@@ -43,7 +50,9 @@
     limitSteps();
     addUpdate();
     renderScene();
-    const auto expected = bDoublePrecision ? scalarPicture<double>() : scalarPicture<float>();
+    const fractal& entry = currentEntry();
+    const auto expected =
+        bDoublePrecision ? scalarPicture<double>(entry) : scalarPicture<float>(entry);
     require(std::equal(expected.begin(), expected.end(), buffer.get()),
             "the picture is that of the plain functions");
 }
@@ -63,6 +72,39 @@
     }
 }
 
+// Equal, or neither is a number: "nan" can be typed into a field.
+bool isSameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// Whether two entries agree in the members that the dialog has fields for.
+bool sharesEditedValues(const fractal& a, const fractal& b) {
+    return a.name == b.name && a.maxIters == b.maxIters && isSameNumber(a.maxSize, b.maxSize) &&
+           isSameNumber(a.xMin, b.xMin) && isSameNumber(a.xMax, b.xMax) &&
+           isSameNumber(a.yMin, b.yMin) && isSameNumber(a.yMax, b.yMax);
+}
+
+// Whether two entries agree in the members that the dialog has no field for.
+bool sharesFixedValues(const fractal& a, const fractal& b) {
+    return a.cx == b.cx && a.cy == b.cy && a.fractalType == b.fractalType &&
+           a.paletteType == b.paletteType && a.fractalID == b.fractalID;
+}
+
+// Shows the dialog and plays keys until it closes or the input ends. Runs before limitSteps, so
+// that a limit just stored is still whole in the view.
+void playDialog(InputBytes& in) {
+    const fractal shown = currentEntry();
+    showParameterDialog();
+    while (GlutMenu::input_field != nullptr && !in.isEmpty()) {
+        playKey(in);
+        require(GlutMenu::input_field == nullptr || sharesEditedValues(currentEntry(), shown),
+                "an open dialog has stored nothing");
+    }
+    const fractal& stored = currentEntry();
+    require(sharesFixedValues(stored, shown), "the dialog leaves alone what it has no field for");
+    // A cancelled dialog leaves the view with the limit that an earlier picture held down.
+    require(stored.maxIters == shown.maxIters || maxIters == stored.maxIters,
+            "a new iteration limit reaches the view");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +117,7 @@
     CreateNewFractal(kind >> 1 & 15, 0);
     paletteType = kind >> 5 & 1;
     for (int picture = 0; picture < MOST_PICTURES && !in.isEmpty(); ++picture) {
-        showParameterDialog();
-        while (GlutMenu::input_field != nullptr && !in.isEmpty()) playKey(in);
+        playDialog(in);
         checkPicture();
     }
     return 0;
